Several of the POSIX host output tests repeat the same steps by hand: create the output, check the pointer, write, commit, then change or read permission bits. The repetition hides what each case is about. It also has a cost when something fails, because a null output leaves the test before the changed folder mode or umask is put back. Please state these shared steps once, and make sure that a null output no longer skips the restoring calls. Keep the existing expectations, including the commits made without any write, and the test names.

The output tests mostly follow one script. They call CreateOutput, use ASSERT_NE to check the pointer against nullptr, perhaps call Write, and call Commit. Only then do they check what the case is really about, such as the spelling of a name, the permission bits, or whether a link is still a link. In the tests I want to change, that script stands in six places with small variations, and each copy takes three or four lines. The path and the bytes are the only interesting parts, and they are easy to miss among the fixed steps.

The permission checks repeat themselves as well. Three times the code calls ::stat on dir_ plus a name, asserts that the result is 0, masks st_mode with 07777 and compares. Setting a mode is a similarly long expression, with the concatenation and c_str() inside ASSERT_EQ. The call that sets the locked folder back to 0755 differs from the others, because its result is ignored.

The repetition is more than a matter of looks, because ASSERT_NE returns from the test function. In the mode test, umask(022) is in force when the second output is created. If that CreateOutput returned nullptr, the assertion would leave before ::umask(mask), and later tests in the same process would run with a mask that they did not choose. In the locked-folder test, a null output would leave the folder at 0555. The fixture's RemoveTree could then not unlink the file inside it, and the temporary tree would stay behind.

So I want three small functions in the unnamed namespace, ahead of the first test. CommitOutput creates an output, makes the given writes and commits. ModeOf reads the permission bits of a path. SetMode changes them and asserts that this worked. Each one covers a step that occurs at least three times, so none of them is there for a single caller.

The main question is what CommitOutput should return. A void function with ASSERT_NE inside would be the shortest form, but the output would then be destroyed before the test looks at the file. At present the content and the directory listing are checked while the output is still alive, so they show what Commit itself achieved. If the destructor ran first, it could hide a Commit that left part of its work undone. For that reason the function returns the unique_ptr, and the test holds it in a local variable until the end of its scope.

Returning a value rules out ASSERT_NE inside the function, because gtest's fatal assertions need a void function. CommitOutput therefore uses ADD_FAILURE with the path and returns nullptr. The test is still marked as failed, but it carries on. None of the tests dereferences the returned pointer, so a null value does no harm. The checks that follow may fail too, which is acceptable noise for the benefit of reaching the restoring calls.

The writes also need care. Three of the six places commit without calling Write at all, and one of them has a comment saying that such a commit still creates an empty file. A plain string parameter with an empty default would turn these into Write(""), which is a different case. I take an initializer_list of string_view instead. The list {"new"} makes exactly one Write call, and {} makes none, so both kinds of call stay as they are today.

Take the replacement of BATCH/REBUILD.BAT as an example. Today the test calls CreateOutput with that path, writes "new" and commits, and then expects the folder to list only Rebuild.Bat with the content "new". With CommitOutput(host, "BATCH/REBUILD.BAT", {"new"}) the host receives the same three calls in the same order. The expectations after it run unchanged, with the output still held in out.

For the permission bits, take run.sh with mode 0750. Today st is filled by ::stat, and st.st_mode & 07777 is compared with 0750u. ModeOf(dir_ + "run.sh") yields an optional holding the same 0750, which compares directly with 0750u. If the file were missing, the present code would stop at the assertion on ::stat. ModeOf would give std::nullopt, which is not equal to 0750u, so the check would still fail.

I let ModeOf return std::optional<unsigned> rather than a bare number, so that a missing file cannot be mistaken for a file with mode 0. It also matches how the fixture's Get reports a file that cannot be opened. The function uses ::stat and therefore follows links, just as the present checks do. The link test must not use it to tell whether out.bat is a link, so the lstat call and its struct stat stay there.

SetMode is a void function with ASSERT_EQ inside, in the same way as the fixture's MakeDir. A failed chmod is still a failure, although the assertion now leaves only SetMode and not the whole test. The call that restores 0755 gains a check that it does not have today. That should hold wherever the test runs, because the process owns the folder it has just made, and the test is only about a user who is not root.

The order around the umask has to stay exact. The existing comment says that the mask must be in force when CreateOutput runs, and CommitOutput calls CreateOutput inside the span between umask(022) and ::umask(mask). The expected value stays 0644, which is 0666 & ~022. As nothing between the two umask calls can leave the test any more, I do not need a scope guard that restores the mask.

I considered a derived fixture that holds these functions as members and appends dir_ itself. It would make the calls a little shorter, but the tests would need a new suite name, and any filter that names the present suite would miss them. Putting the functions into the shared fixture header would affect other test files that have no need for them. Free functions that take a path avoid both problems. For the output calls, relative names are passed through just as they are now.

Tests that examine an output between its creation and its commit, or that never commit it, should keep their explicit calls, because there the individual steps are the subject. No new case is needed, since the host receives the same output calls as before. What has to be confirmed is that the existing cases still pass under their present names. It is also worth checking that the file compiles with the standard headers for initializer_list, memory, optional, string and string_view included directly, as the new functions name those types themselves.

@@ -1,6 +1,12 @@
 // The POSIX host's /w files.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "os/host_posix_test_fixture.h"
 
@@ -8,6 +14,38 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Creates the output at path, makes the given writes in order (none for an empty list) and commits.
+// The output is returned alive, so that a test sees what Commit did before the destructor runs. A
+// failure is reported without leaving the test, which may still have a mode or a mask to put back.
+[[nodiscard]] std::unique_ptr<OutputFile> CommitOutput(
+    Host& host, const std::string& path,
+    std::initializer_list<std::string_view> writes) {
+  auto out = host.CreateOutput(path);
+  if (out == nullptr) {
+    ADD_FAILURE() << "no output for " << path;
+    return nullptr;
+  }
+  for (const std::string_view bytes : writes) {
+    EXPECT_TRUE(out->Write(bytes)) << path;
+  }
+  EXPECT_TRUE(out->Commit()) << path;
+  return out;
+}
+
+// The permission bits of the file at path, links followed; std::nullopt when there is none.
+std::optional<unsigned> ModeOf(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) {
+    return std::nullopt;
+  }
+  return static_cast<unsigned>(st.st_mode & 07777);
+}
+
+// Gives the file or folder at path the permission bits mode.
+void SetMode(const std::string& path, mode_t mode) {
+  ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
 
 TEST_F(PosixHostTest, OutputIsInvisibleUntilCommit) {
   Put("out.bat", "old");
@@ -49,45 +87,33 @@
   MakeDir("Batch");
   Put("Batch/Rebuild.Bat", "old");
   PosixHost host = MakeHost();
-  auto out = host.CreateOutput("BATCH/REBUILD.BAT");
-  ASSERT_NE(out, nullptr);
-  EXPECT_TRUE(out->Write("new"));
-  EXPECT_TRUE(out->Commit());
+  const auto out = CommitOutput(host, "BATCH/REBUILD.BAT", {"new"});
   // The commit renames onto the name found on disk, so the spelling asked for does not appear as a
   // second entry.
   EXPECT_THAT(List(dir_ + "Batch"), ElementsAre("Rebuild.Bat"));
   EXPECT_EQ(Get("Batch/Rebuild.Bat"), "new");
 
-  auto created = host.CreateOutput("BATCH/NEW.BAT");
-  ASSERT_NE(created, nullptr);
   // A commit without any Write still creates the file, empty.
-  EXPECT_TRUE(created->Commit());
+  const auto created = CommitOutput(host, "BATCH/NEW.BAT", {});
   EXPECT_THAT(List(dir_ + "Batch"), ElementsAre("NEW.BAT", "Rebuild.Bat"));
   EXPECT_EQ(Get("Batch/NEW.BAT"), "");
 }
 
 TEST_F(PosixHostTest, OutputKeepsModeOfReplacedFile) {
   Put("run.sh", "old");
-  ASSERT_EQ(::chmod((dir_ + "run.sh").c_str(), 0750), 0);
+  SetMode(dir_ + "run.sh", 0750);
   PosixHost host = MakeHost();
-  auto out = host.CreateOutput("run.sh");
-  ASSERT_NE(out, nullptr);
-  EXPECT_TRUE(out->Commit());
-  struct stat st;
-  ASSERT_EQ(::stat((dir_ + "run.sh").c_str(), &st), 0);
+  const auto out = CommitOutput(host, "run.sh", {});
   // mkostemp creates its file with mode 0600, so 0750 here proves that the old mode was copied
   // over.
-  EXPECT_EQ(st.st_mode & 07777, 0750u);
+  EXPECT_EQ(ModeOf(dir_ + "run.sh"), 0750u);
 
   // A fixed mask makes the result predictable: 0666 & ~022 is 0644. It must be in force when
   // CreateOutput runs, because the mode is worked out there and not in Commit.
   const mode_t mask = ::umask(022);
-  auto fresh = host.CreateOutput("fresh");
-  ASSERT_NE(fresh, nullptr);
-  EXPECT_TRUE(fresh->Commit());
+  const auto fresh = CommitOutput(host, "fresh", {});
   ::umask(mask);
-  ASSERT_EQ(::stat((dir_ + "fresh").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0644u);
+  EXPECT_EQ(ModeOf(dir_ + "fresh"), 0644u);
 }
 
 TEST_F(PosixHostTest, OutputFailsWhereItCannotBeWritten) {
@@ -116,12 +142,9 @@
   // Without write permission on the folder no temporary file can be made, so CreateOutput
   // truncates and writes out.bat itself. The mode is put back to 0755 below, since TearDown could
   // not empty the folder otherwise.
-  ASSERT_EQ(::chmod((dir_ + "locked").c_str(), 0555), 0);
-  auto out = host.CreateOutput("locked/out.bat");
-  ASSERT_NE(out, nullptr);
-  EXPECT_TRUE(out->Write("new\n"));
-  EXPECT_TRUE(out->Commit());
-  ::chmod((dir_ + "locked").c_str(), 0755);
+  SetMode(dir_ + "locked", 0555);
+  const auto out = CommitOutput(host, "locked/out.bat", {"new\n"});
+  SetMode(dir_ + "locked", 0755);
   EXPECT_EQ(Get("locked/out.bat"), "new\n");
   EXPECT_THAT(List(dir_ + "locked"), ElementsAre("out.bat"));
 }
@@ -130,21 +153,17 @@
   PosixHost host = MakeHost();
   MakeDir("real");
   Put("real/target.bat", "old");
-  ASSERT_EQ(::chmod((dir_ + "real/target.bat").c_str(), 0750), 0);
+  SetMode(dir_ + "real/target.bat", 0750);
   // The link text is relative, so it has to be joined to the folder that holds the link.
   ASSERT_EQ(::symlink("real/target.bat", (dir_ + "out.bat").c_str()), 0);
-  auto out = host.CreateOutput("out.bat");
-  ASSERT_NE(out, nullptr);
-  EXPECT_TRUE(out->Write("new\n"));
-  EXPECT_TRUE(out->Commit());
+  const auto out = CommitOutput(host, "out.bat", {"new\n"});
   EXPECT_EQ(Get("real/target.bat"), "new\n");
   struct stat st;
   ASSERT_EQ(::lstat((dir_ + "out.bat").c_str(), &st), 0);
   // Renaming onto "out.bat" itself would have replaced the link with a regular file; the rename
   // must hit the file it points to.
   EXPECT_TRUE(S_ISLNK(st.st_mode));
-  ASSERT_EQ(::stat((dir_ + "real/target.bat").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0750u);
+  EXPECT_EQ(ModeOf(dir_ + "real/target.bat"), 0750u);
 
   // A symbolic link loop names no file.
   ASSERT_EQ(::symlink("loop", (dir_ + "loop").c_str()), 0);
